Two streams can run on one client at the same time with the same data and end codes but different receivers, for example the same measurement on channels 0 and 1. Today an incoming message is matched by its command code alone, so the stream in the lower slot gets the data of both, and the other stream's end message ends it. When a message names a receiver, it should go to the running stream started for that receiver. Messages that name no receiver, or one that no matching stream has, must be routed as they are now.

route_to_stream walks the slots of client->streams in order, skips those that are not in use or have ended, and stops at the first slot whose data_code or end_code equals info->header.command. The header's receiver plays no part in that choice. As long as every running stream has its own codes, this is enough. Once two running streams share their codes, the lower slot always wins and the other one receives nothing.

The information needed to separate them is already there. stream_start settles a receiver for every stream, either the caller's value or, for a negative one, the client's channel from receiver_of, and passes it to take_slot. NTCPStream_T documents its receiver field as the identifier of the stream's headers. On the incoming side, NTCPHeader_T has a receiver field and the flag NTCP_FLAG_RECEIVER, which says whether that field is present. The routing code simply never compares the two.

Take two streams with data code 100 and end code 101, slot 0 started for receiver 0 and slot 1 for receiver 1. A message with command 100 that names receiver 1 matches slot 0 under the present lines, because 100 equals its data_code, and its payload is pushed into slot 0's queue. The caller reading slot 0 gets the other channel's data, and the caller reading slot 1 waits. With the receiver taken into account, the same message goes to slot 1.

The end message is worse. Command 101 naming receiver 1 currently sets ended on slot 0 and, if that stream was acknowledged, lowers stream_count from 2 to 1. From then on slot 0 is skipped, so data for receiver 0, which is still running on the camera, lands in slot 1. The two streams have effectively changed places. With the new rule, slot 1 ends, slot 0 keeps running, and the count is still 1, but now it is lowered for the right stream.

I want the receiver to be a preference and not a requirement. A strict comparison would drop messages that are delivered today: a message without NTCP_FLAG_RECEIVER has nothing to compare, and a camera may name a receiver other than the one the stream was started with. So the search remembers the first running slot whose code fits, returns at once when it meets one whose receiver also fits, and otherwise falls back to the remembered slot. A client with a single matching stream therefore sees no difference at all, whatever the header says.

That fallback has a cost I accept. If the stream for receiver 0 has already ended and a late message for receiver 0 arrives, it still goes to a running stream for receiver 1 with the same codes, as it does now. I could refuse such a message because an ended slot with that receiver exists, but this would break a client that runs streams one after another on different receivers against a camera that always names the same one. Keeping the present rule for everything without an exact match is the safer choice.

An alternative is to refuse a second stream with the same codes in take_slot. That would avoid the mix-up, but it would also take away the useful case, and it would make starts fail that succeed today. Comparing the sender field is another possibility. I prefer the receiver because it is the value the slot keeps and the value the start and stop requests are built with. Whether every camera repeats it in its data messages still has to be checked on the device side; where one does not, the fallback applies.

The selection belongs in a small helper, find_stream, next to the other slot functions, which expects the caller to hold the client's lock. route_to_stream then has a single slot to act on, and its body becomes a plain choice between data and end. Since find_stream only returns a slot whose data_code or end_code matches, a command that is not the data code must be the end code. Testing the data code first also keeps today's outcome for a stream started with both codes equal: the message counts as data.

Payload ownership must not change. Today a successful fifo_push hands the payload to the queue, a failed one prints the error and frees it, and an end message frees it. In each of these cases info->payload is set to null and the function returns true. I keep those steps, with the null assignment shared by both branches. When no slot fits, info is left untouched and the result is false.

Data may arrive before the starter has marked its slot started, and the existing comment explains why a slot takes data as soon as it is in use. This still holds, and it matters for a second stream: its early data should reach its own slot even though the stream in the lower slot is already running. The receiver is passed to take_slot before the start request goes out, so the comparison works from the first message on.

The receiver is resolved once, at the start. If NTCP_client_set_channel is called later, a running stream keeps the value it was started with, which is right, because its camera side was started with that value too. I will say so in a comment there, since the value now also decides where messages go. The comment at the top of the file and the one above route_to_stream need a sentence about the rule as well.

The tests known to me start streams with receiver -1 or 1, and these keep their behaviour. A new test should start two streams with equal codes for receivers 0 and 1, send data naming receiver 1, and expect it from the second stream while the first reports NTCP_ERR_STREAM_EMPTY. Next, an end message naming receiver 1 should finish only the second stream, and further data for receiver 0 should still reach the first. Finally, with both streams running, a message without the receiver flag, and one naming receiver 7, should each arrive at the first stream.

@@ -1,6 +1,7 @@
 // The streams of an NTCP client: long exchanges in which the camera sends data
 // messages after acknowledging a start command, each with a slot of the client and
-// a queue that the receiver thread fills.
+// a queue that the receiver thread fills. Streams that run at the same time with the
+// same codes are told apart by the receiver that a message names.
 #include <stdlib.h>
 
 #include "transport/ntcp_client.h"
@@ -27,6 +28,26 @@
         return NTCP_ERR_RANGE;
     }
     return NTCP_OK;
+}
+
+// The running stream that a received message belongs to by its code: the one started
+// for the receiver that the message names, else the first with that code. Null when
+// the code is none of theirs. The caller holds the client's lock.
+NTCPStream_T *find_stream(NTCPClient_T *client, const NTCPHeader_T &header)
+{
+    const bool names_receiver = (header.flags & NTCP_FLAG_RECEIVER) != 0;
+    NTCPStream_T *first = nullptr;
+    for (NTCPStream_T &slot : client->streams) {
+        if (slot.in_use == 0 || slot.ended != 0)
+            continue;
+        if (header.command != slot.data_code && header.command != slot.end_code)
+            continue;
+        if (names_receiver && header.receiver == slot.receiver)
+            return &slot;
+        if (first == nullptr)
+            first = &slot;
+    }
+    return first;
 }
 
 void give_slot_back(NTCPClient_T *client, int32_t id)
@@ -123,6 +144,8 @@
         ntcp_printf(NTCP_SEVERITY_ERROR, "%s: Invalid queue size (%d)", name, queue_size);
         return NTCP_ERR_RANGE;
     }
+    // Settled once: the stream's messages are matched against this receiver, also when
+    // the client's channel changes later.
     if (receiver < 0)
         receiver = receiver_of(client->context);
 
@@ -194,33 +217,30 @@
 
 // A data message of a stream goes to its queue, its end message ends it. Data may
 // come right behind the acknowledgement, before the starter has marked the slot
-// started, so a slot takes data as soon as it is in use.
+// started, so a slot takes data as soon as it is in use. Among streams with the same
+// codes the receiver named by the message decides.
 bool ntcp_client_internal::route_to_stream(NTCPClient_T *client, CommandInfo_T *info)
 {
     std::lock_guard<std::mutex> guard(client->lock);
-    for (NTCPStream_T &slot : client->streams) {
-        if (slot.in_use == 0 || slot.ended != 0)
-            continue;
-        if (info->header.command == slot.data_code) {
-            const int32_t rc = fifo_push(slot.queue, info->payload, info->payload_size);
-            if (rc != 0) {
-                ntcp_printf(NTCP_SEVERITY_ERROR, "Client receiver thread: fifo_push stream failed error %d, ", rc);
-                free(info->payload);
-            }
-            info->payload = nullptr;
-            return true;
+    NTCPStream_T *slot = find_stream(client, info->header);
+    if (slot == nullptr)
+        return false;
+    if (info->header.command == slot->data_code) {
+        const int32_t rc = fifo_push(slot->queue, info->payload, info->payload_size);
+        if (rc != 0) {
+            ntcp_printf(NTCP_SEVERITY_ERROR, "Client receiver thread: fifo_push stream failed error %d, ", rc);
+            free(info->payload);
         }
-        if (info->header.command == slot.end_code) {
-            free(info->payload);
-            info->payload = nullptr;
-            slot.ended = 1;
-            // Only acknowledged streams are counted.
-            if (slot.started != 0 && client->stream_count > 0)
-                --client->stream_count;
-            return true;
-        }
-    }
-    return false;
+    } else {
+        // The end code: find_stream gives no slot for any other.
+        free(info->payload);
+        slot->ended = 1;
+        // Only acknowledged streams are counted.
+        if (slot->started != 0 && client->stream_count > 0)
+            --client->stream_count;
+    }
+    info->payload = nullptr;
+    return true;
 }
 
 extern "C" int32_t NTCP_client_stream_start_using_callback(NTCPClient_T *client, int32_t start_command,
